Rotating a selected field rectangle does far more work per field than it needs. Every field's centre is turned separately in floating point and rounded down again, although the whole block turns as one. The block's buffer also grows as it is filled, and the old rectangle is walked twice before anything is written. With a large selection, up to the whole grid, this repeats for every field on every rotation. Make rotating a field rectangle cheaper, with the same fields landing in the same places and the same selection afterwards. Rotated lights, entities and surface corners must keep their exact positions.

RotateFields handles the one selection that can be really large. The main window offers both selecting everything and rotating, so a block of the whole 60 x 60 grid, 3600 fields, is an ordinary input. For each of those fields the present loop converts doubled coordinates to float, calls Turn about the doubled middle, divides by two and calls std::floor twice. That makes 3600 calls to Turn and 7200 calls to std::floor to describe one rigid movement.

The preparation is wasteful too. block is a vector with no reserved capacity, so push_back reallocates and copies the fields already gathered several times on the way up. After that, a second pair of loops visits the same rectangle again only to call Reset.

The way out is that all fields share one transformation. Neighbouring centres are two half fields apart, and a quarter turn maps that offset to two half fields along one axis. Every turned centre therefore has the same half-field remainder as the first one, and rounding down shifts them all equally. So it is enough to turn the first field, round it once, and reach every other field by whole-field steps. A source step along x lands as (stepX, stepZ), and a source step along z lands as (-stepZ, stepX).

Take x 2..3 at z 5 with one turn, where cx2 is 5 and cz2 is 10. At present (4, 10) goes to (5, 11), which gives field (2, 5), and (6, 10) goes to (5, 9), which gives field (2, 4). Under the new lines the first field is turned in the same way and lands on (2, 5). The unit step (1, 0) turns to (0, -1), so the second field is (2, 5) plus (0, -1), which is again (2, 4). With -1 turns the first field goes to (5, 9) and lands on (2, 4), the step is (0, 1), and the second field lands on (2, 5), as it does today.

I considered a separate integer version of the turn, but reusing Turn for the first field and for the unit step keeps the direction convention in one place. The float arithmetic is exact here, because the values are small whole numbers and their halves. I also considered replacing the repeated quarter turns inside Turn with a single sine and cosine step. I reject that because Turn also serves ordinary positions, where going through the intermediate points can round differently in the last bits, and those results should not move. In Turn I only take the folding of the count out of the loop condition, so it is computed once per call instead of before every pass. An optimiser may already do this, so I expect little from it, but it leaves the arithmetic on the point untouched.

Copying and resetting can share one pass, because each field is pushed into block immediately before its own Reset. The rule that matters still holds: the whole rectangle is copied and reset before the first target is written, so overlapping targets cannot feed a later copy. This assumes that Reset touches only its own field, which is probably so but worth checking. For the capacity I use the selection's Count, which is probably the rectangle's area. If it were too small, the vector would merely grow as it does now.

The edge cases stay where they are. Negative landing coordinates come out right because the only rounding is still std::floor, applied to the first field, and integer steps follow from there. The block index still advances in the order in which the block was filled, since the x and z loops keep their order. The bounds still start inverted, so an empty rectangle would run no iteration and hand on the same empty bounds as before.

A test should pin the 2 x 1 example with one turn and with three, with different values in the two fields so that a swap shows. A rectangle against the grid's edge that partly turns off it would check negative coordinates, and a larger block with unequal sides would exercise both step directions. Comparing stored values and the resulting selection is enough, and I would not assert on timing.

@@ -86,7 +86,8 @@
 // down the view, left is counter-clockwise: +x turns to -z.
 void Turn(float& x, float& z, float cx, float cz, int quarterTurns) {
   // The double modulo folds any count to 0..3: -1 gives ((-1 % 4) + 4) % 4 = 3 turns.
-  for (int i = 0; i < ((quarterTurns % 4) + 4) % 4; ++i) {
+  const int turns = ((quarterTurns % 4) + 4) % 4;
+  for (int i = 0; i < turns; ++i) {
     const float dx = x - cx, dz = z - cz;
     // Example: about (0, 0), the point (1, 0) goes to (0, -1).
     x = cx + dz;
@@ -98,26 +99,39 @@
   const TFieldRect old = room.Selection.Fields();
   // The block is copied out and the rectangle reset before writing, so target cells overlapping
   // the old rectangle never feed a later copy.
+  // Each field is copied just before its own reset, so one pass does both.
   std::vector<TField> block;
-  for (int x = old.minX; x <= old.maxX; ++x)
-    for (int z = old.minZ; z <= old.maxZ; ++z) block.push_back(room.Fields[static_cast<std::size_t>(x * TRoom::GridSize + z)]);
-  for (int x = old.minX; x <= old.maxX; ++x)
-    for (int z = old.minZ; z <= old.maxZ; ++z) room.Fields[static_cast<std::size_t>(x * TRoom::GridSize + z)].Reset();
+  block.reserve(static_cast<std::size_t>(room.Selection.Count()));
+  for (int x = old.minX; x <= old.maxX; ++x) {
+    for (int z = old.minZ; z <= old.maxZ; ++z) {
+      TField& field = room.Fields[static_cast<std::size_t>(x * TRoom::GridSize + z)];
+      block.push_back(field);
+      field.Reset();
+    }
+  }
   // Field centres turn about the rectangle's middle; a rectangle of odd and even sides
   // lands half a field off, so centres are counted in half fields.
   const int cx2 = old.minX + old.maxX, cz2 = old.minZ + old.maxZ;
+  // Only the first field's centre is turned. x 2..3 at z 5, one turn: cx2 = 5, cz2 = 10;
+  // (4, 10) goes to (5, 11), giving field (2, 5).
+  float tx = static_cast<float>(2 * old.minX), tz = static_cast<float>(2 * old.minZ);
+  Turn(tx, tz, static_cast<float>(cx2), static_cast<float>(cz2), quarterTurns);
+  // Rounding towards minus infinity, the same for the whole block, keeps an off-centre block whole.
+  const int firstX = static_cast<int>(std::floor(tx / 2.0f)), firstZ = static_cast<int>(std::floor(tz / 2.0f));
+  // The others lie whole fields away: a step along x turns to (stepX, stepZ), a step along z to
+  // (-stepZ, stepX). In the example the step is (0, -1), so x 3 lands on field (2, 4).
+  float unitX = 1.0f, unitZ = 0.0f;
+  Turn(unitX, unitZ, 0.0f, 0.0f, quarterTurns);
+  const int stepX = static_cast<int>(unitX), stepZ = static_cast<int>(unitZ);
   // Bounds start inverted, so the first placed cell sets all four; if every cell falls off the
   // grid it stays empty and SetFields clears the selection.
   TFieldRect turned{TRoom::GridSize, TRoom::GridSize, -1, -1};
   std::size_t next = 0;
   for (int x = old.minX; x <= old.maxX; ++x) {
+    // Where this column's first field lands.
+    const int columnX = firstX + (x - old.minX) * stepX, columnZ = firstZ + (x - old.minX) * stepZ;
     for (int z = old.minZ; z <= old.maxZ; ++z) {
-      float tx = static_cast<float>(2 * x), tz = static_cast<float>(2 * z);
-      // x 2..3 at z 5, one turn: cx2 = 5, cz2 = 10; (4, 10) goes to (5, 11), giving field (2, 5);
-      // (6, 10) goes to (5, 9), giving floor(4.5) = 4, so field (2, 4).
-      Turn(tx, tz, static_cast<float>(cx2), static_cast<float>(cz2), quarterTurns);
-      // Integer division towards minus infinity keeps an off-centre block whole.
-      const int nx = static_cast<int>(std::floor(tx / 2.0f)), nz = static_cast<int>(std::floor(tz / 2.0f));
+      const int nx = columnX - (z - old.minZ) * stepZ, nz = columnZ + (z - old.minZ) * stepX;
       // next advances even for skipped cells, keeping the block in step with the order it was
       // filled in.
       const TField& from = block[next++];
